The command tests check many values that fall outside the limits, but they do not show that values exactly at the limits are accepted. A slip that refused a capacity of 10,000,000, or counted bytes instead of characters in a name, would go unnoticed.

Please cover the accepted ends for `add`, `edit` and `log`: capacities and unit counts of 1 and 10,000,000, accented names of 80 characters, and logging at or before activation where the rule permits it. Also cover the missing refusals: capacity 0 for `add` and `edit`, an accented name that is too long for `add`, and an excessive capacity or name for `edit`. An accepted edit must leave the rest of the library unchanged.

The refusal table already has rows for `add` with a capacity of "-5" and with a name of 81 plain letters. Each such row proves that a bad value is turned away, but it says nothing about where the boundary lies. If the program refused everything from some smaller value upwards, those rows would still pass. A limit is only pinned when the last good value and the first bad value are both tested.

The capacity range shows the gap clearly. The model declares that a capacity is valid from 1 to 10,000,000 inclusive, and the refusal text promises the same to the user. Suppose the upper comparison became strict by accident. The input "10000000" would then be refused, yet the present `add` tests near this point save ordinary capacities of 250 and 100 and would stay green. With a case that adds a pool with "10000000" and expects status 0, the same slip fails at once.

The lower end has a different weakness. The row `AddEverythingWrong` uses capacity "0" together with an empty name, and it expects `kName`, because the name is the first wrong setting. The zero is therefore masked and never produces a message of its own. I want "0" with a good name, so that the expected text is `capacity("0")`, which quotes the zero as typed. Together with an accepted capacity of 1, this fixes the lower boundary from both sides.

For names, the model states a limit of 80 user-perceived characters. The existing row with `std::string(81, 'x')` cannot tell characters from bytes, because each letter is one byte. A byte counter and a character counter both see 81 and both refuse. The distinction matters to anyone whose pool name contains accents, since a byte limit would cut their allowance without explanation.

I will therefore build names from an "e" followed by a combining acute accent. One such character is two code points and three bytes. Eighty of them take 240 bytes and must be accepted, while 81 of them take 243 bytes and must be refused with `kName`. A byte counter fails on the accepted name, and so does a code point counter, which would see 160. A precomposed accented letter would catch only the byte counter, so the combining form is the better choice.

A small helper called `accented` produces these names for a given count. I write the accent as explicit UTF-8 bytes, so the argument does not depend on the compiler's execution character set. The counts stay as the literals 80 and 81 instead of `kMaxNameCharacters`, and the capacities stay as literals too. If the tests read the model's constants, a changed constant would move the expectation with it, and the tests would stop guarding the documented limit.

The `add` test saves two pools, one named "x" with capacity 1 and one with the 80-character name and capacity 10,000,000. The model appends new pools, so they stand at positions 4 and 5, after the four from the fixture. I assert the total of six before indexing, so that a lost pool ends the test with a clear failure and not an invalid access. Comparing the loaded name with the typed one also shows that the accented bytes survive the save and load.

`edit` needs its own cases even though its limits are the same, because the command may reach the validation by another route than `add`. The visible refusal row for a blank name covers one mistake only. I add a name of 81 letters, capacity "0" and capacity "10000001". All three go through `RefusalTest`, so they get the exact message and the check that the library is not rewritten without any new machinery.

On the accepted side of `edit`, checking only the changed field would be too weak. An absent setting is supposed to keep what the book has, and entries are never part of an edit. The nearby test for an edit without settings compares the whole book with the earlier one, and I want the same strength when one setting is given. The helper `expectEdited` takes the complete expected `PoolBook`, so a changed rule, a lost entry or a touched neighbouring pool also fails.

Three edits run in sequence on "Studio": capacity "1", then capacity "10000000", then the accented name. The name comes last because the commands pick the pool by the name "Studio", which no longer exists after the rename. Capacity 1 is lower than the 12 units already taken in that pool. That is a valid state, since the model says the used units may exceed the capacity, and it makes a good check that the entry is left alone.

I considered one parameterised table of accepted cases to mirror the refusals. It suits `edit`, but `add` and `log` create random ids, so an expected book for them would need the printed id patched in by each row. Separate tests next to the existing ones for each command are easier to read. For the same reason `expectEdited` expects empty standard output and is meant for `edit` alone.

For `log`, there are two limits to pin. The unit count has the same range of 1 to 10,000,000, and a pool whose rule uses the activation refuses an instant before it. The fixture activates every pool 86400 seconds before `kT`, which is 2025-03-04T06:00:00Z. Logging one unit in "Yearly" at that very instant must succeed, because only an earlier instant is refused. A second entry of 10,000,000 units covers the upper count, and the pool should then hold three entries in recording order.

The activation rule also has a side that depends on the pool. "Studio" uses the rolling rule, which is not anchored to the activation, so an entry at 2025-03-04T05:59:59Z is legitimate there. Its reference time should be `kT - 86401`. Without this case, a check applied to every rule would go unnoticed by the neighbouring tests, which log at or around `kT`. I keep it in a test of its own, so that a failure points directly at the rule and not at the counts.

All of these expectations follow from the limits that the model documents and from the messages the file already uses, so no program change should be necessary. The one assumption worth confirming when the tests run is that the command line hands a 240-byte argument through unchanged, which it probably does. I leave standard error unasserted in `expectEdited` and print it with a failed status, because nothing near these tests settles what an accepted edit may say there.

@@ -39,6 +39,14 @@
 // The reference-time value of kAt: the test that adds without --activated expects the new pool's
 // activation to equal kT.
 constexpr double kT = 762847200.0;
+
+// A name of `count` characters, each an "e" with a combining acute accent: two code points and
+// three bytes, so a limit that counts either of those is told apart from one in characters.
+std::string accented(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "e\xCC\x81";
+  return name;
+}
 
 // Every fixture pool has capacity 60, was activated one day (86400 s) before kT and holds one
 // 12-unit use an hour before kT. All of them share the same use id, so an unlog in one pool can be
@@ -86,6 +94,14 @@
       if (each.id == id(poolID)) return &each;
     return nullptr;
   }
+  // An accepted edit: nothing on standard output, and the library then holds exactly `expected`,
+  // so a setting, an entry or another pool that changed along with the edited one fails too.
+  void expectEdited(const std::vector<std::string>& args, const PoolBook& expected) {
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(book(), expected);
+  }
   // A failed command: its message, nothing on standard output, the file unchanged.
   // Refused, and the file not even written again: its followers are not woken.
   void expectRefused(const std::vector<std::string>& args, const std::string& message) {
@@ -140,6 +156,23 @@
   EXPECT_EQ(book().pools.back().capacity, 100);
 }
 
+TEST_F(ChangeTest, AddAcceptsTheLimits) {
+  const auto least =
+      run({"add", "--name", "x", "--capacity", "1", "--rule", "day", "--zone", "UTC"});
+  ASSERT_EQ(least.status, 0) << least.err;
+  // 80 characters are allowed, however many bytes they take: here 240.
+  const auto most = run({"add", "--name", accented(80), "--capacity", "10000000", "--rule", "day",
+                         "--zone", "UTC"});
+  ASSERT_EQ(most.status, 0) << most.err;
+  const PoolBook loaded = book();
+  // The two new pools follow the four of the fixture.
+  ASSERT_EQ(loaded.pools.size(), 6u);
+  EXPECT_EQ(loaded.pools[4].name, "x");
+  EXPECT_EQ(loaded.pools[4].capacity, 1);
+  EXPECT_EQ(loaded.pools[5].name, accented(80));
+  EXPECT_EQ(loaded.pools[5].capacity, 10'000'000);
+}
+
 struct RefusalCase {
   std::string name;
   std::vector<std::string> args;
@@ -172,7 +205,9 @@
         RefusalCase{"AddCapacityTooLarge", addWith("A", "10000001", "day", "UTC"),
                     capacity("10000001")},
         RefusalCase{"AddCapacityNegative", addWith("A", "-5", "day", "UTC"), capacity("-5")},
+        RefusalCase{"AddCapacityZero", addWith("A", "0", "day", "UTC"), capacity("0")},
         RefusalCase{"AddNameTooLong", addWith(std::string(81, 'x'), "5", "day", "UTC"), kName},
+        RefusalCase{"AddAccentedNameTooLong", addWith(accented(81), "5", "day", "UTC"), kName},
         RefusalCase{"AddEverythingWrong", addWith("", "0", "day", "UTC"), kName},
         // The first wrong setting in the editor's order.
         RefusalCase{"EditUnknown", {"edit", "Nothing", "--capacity", "5"}, kNothing},
@@ -180,6 +215,11 @@
                     {"edit", "Twin", "--capacity", "5"},
                     "Several pools are named \"Twin\". Use the pool's id instead.\n"},
         RefusalCase{"EditBlankName", {"edit", "Studio", "--name", " \t "}, kName},
+        RefusalCase{"EditNameTooLong", {"edit", "Studio", "--name", std::string(81, 'x')}, kName},
+        RefusalCase{"EditCapacityZero", {"edit", "Studio", "--capacity", "0"}, capacity("0")},
+        RefusalCase{"EditCapacityTooLarge",
+                    {"edit", "Studio", "--capacity", "10000001"},
+                    capacity("10000001")},
         RefusalCase{"DeleteUnknown", {"delete", "Nothing"}, kNothing},
         RefusalCase{"DeleteSharedName",
                     {"delete", "Twin"},
@@ -281,6 +321,20 @@
   EXPECT_EQ(book(), before);
 }
 
+TEST_F(ChangeTest, EditAcceptsTheLimitsAndKeepsTheRest) {
+  PoolBook expected = book();
+  ASSERT_EQ(expected.pools.size(), 4u);
+  Pool& studio = expected.pools.front();
+  // Below the 12 units already taken, which is allowed: the entry stays.
+  studio.capacity = 1;
+  expectEdited({"edit", "Studio", "--capacity", "1"}, expected);
+  studio.capacity = 10'000'000;
+  expectEdited({"edit", "Studio", "--capacity", "10000000"}, expected);
+  // The name comes last, as the pool is picked by its old one.
+  studio.name = accented(80);
+  expectEdited({"edit", "Studio", "--name", accented(80)}, expected);
+}
+
 TEST_F(ChangeTest, DeleteRemovesOnlyThatPool) {
   // Deletes one of the two "Twin" pools by id, which is the only way while the name is shared.
   const auto result = run({"delete", "33333333-3333-4333-8333-333333333333"});
@@ -316,6 +370,31 @@
   EXPECT_EQ(yearly.uses.back().at.reference(), kT);
   // The new entry gets a fresh id, not the fixture's shared one.
   EXPECT_NE(yearly.uses.back().id, yearly.uses.front().id);
+}
+
+TEST_F(ChangeTest, LogAcceptsTheLimits) {
+  // The instant of the activation itself is no longer before it.
+  const auto least = run({"--at", "2025-03-04T06:00:00Z", "log", "1", "--pool", "Yearly"});
+  ASSERT_EQ(least.status, 0) << least.err;
+  const auto most = run({"log", "10000000", "--pool", "Yearly"});
+  ASSERT_EQ(most.status, 0) << most.err;
+  const PoolBook loaded = book();
+  const Pool* yearly = find(loaded, "44444444-4444-4444-8444-444444444444");
+  ASSERT_NE(yearly, nullptr);
+  // Entries stand in the order they were logged, not in the order of their instants.
+  ASSERT_EQ(yearly->uses.size(), 3u);
+  EXPECT_EQ(yearly->uses[1].units, 1);
+  EXPECT_EQ(yearly->uses[1].at.reference(), kT - 86400);
+  EXPECT_EQ(yearly->uses[2].units, 10'000'000);
+}
+
+TEST_F(ChangeTest, LogBeforeActivationIsAcceptedInARollingPool) {
+  // The rolling rule does not use the activation, so an earlier entry is as good as any.
+  const auto result = run({"--at", "2025-03-04T05:59:59Z", "log", "1", "--pool", "Studio"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const PoolBook loaded = book();
+  ASSERT_EQ(loaded.pools.front().uses.size(), 2u);
+  EXPECT_EQ(loaded.pools.front().uses.back().at.reference(), kT - 86401);
 }
 
 TEST_F(ChangeTest, LogInAnEmptyBookNamesNoPool) {
